Preparing SQL that holds a second statement succeeds today, and the second one is silently never run. Text with no statement, such as an empty string or a lone comment, also succeeds, but there is nothing to step. Both should fail at prepare time with an error saying what is wrong. A trailing semicolon, whitespace or comment after a single statement must stay accepted.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the pointer to where SQLite stopped compiling. SQLite compiles the first statement only and returns SQLITE_OK whatever follows it. Given "DELETE FROM a; DELETE FROM b", the caller gets a valid Stmt for the first DELETE and no sign that the second was dropped. Text without a statement also returns SQLITE_OK, but leaves raw null, so Prepare returns an empty Stmt as a success. The mistake then surfaces at the step. Callers commonly answer a bad step with SqliteError(db), and since nothing has failed on the connection by then, that text probably explains nothing.

Both cases are the same broken expectation, namely that the text holds exactly one statement, so I check them together in Prepare, after the SQLITE_OK test. A null raw becomes an error of its own. Otherwise I take the tail pointer and ask whether the remainder holds anything to run. I don't want to reject every nonempty remainder, because a newline or a comment after the semicolon is harmless. Recognising comments by hand would duplicate SQLite's tokenizer, so a small helper skips leading whitespace and lets sqlite3_prepare_v2 judge what is left. SQLITE_OK with a null statement means there is nothing there, and anything else counts as extra SQL.

A remainder that fails to compile also has to be refused. In "SELECT 1; SELEC 2" the second part is a syntax error, yet it is still text the author meant to run. The same holds when the second statement names a table that the first would have created. The helper therefore treats a failed compile like a successful one, and the error quotes the remainder instead of SQLite's message about it. The helper never steps the extra statement, and a Stmt owns it, so it is finalized on return. Some pragmas act during compilation, so a trailing PRAGMA could still take effect, but the call fails and points at it.

With "SELECT 1; SELECT 2", the present code returns a statement that yields 1. The new code returns "unexpected SQL after the first statement: SELECT 2", without the space before the second SELECT. With "-- nothing", the present code returns a null Stmt as success, and the new code returns "no SQL statement to prepare". "SELECT 1; -- one row" gives a usable statement both before and after. The common case, where the text ends with its statement, leaves an empty remainder and costs no second compile.

The ownership comment in Prepare speaks of both returns, which stops being true with four of them, so it needs rewording. Errors from the first compile still go through SqliteError, before either new check. Tests should pin down the two new failures, a second part that does not compile, and acceptance of trailing semicolons, whitespace and comments. Callers that pass one statement should notice nothing, though any that builds its SQL from pieces is worth checking.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace zc::store {
+
+namespace {
+
+// What is left to run in `rest`, the text after a compiled statement, without its leading
+// whitespace. Empty when only whitespace, comments or semicolons follow.
+std::string_view ExtraSql(sqlite3* db, std::string_view rest) {
+  const size_t start = rest.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+  const Stmt owned(raw);
+  // SQLite compiles comments to no statement at all. Text that does not compile is still
+  // text someone meant to run, so it counts as extra.
+  if (rc == SQLITE_OK && raw == nullptr) return {};
+  return rest;
+}
+
+}  // namespace
 
 Error SqliteError(sqlite3* db) {
   if (db == nullptr) return Error("out of memory");
@@ -47,10 +66,15 @@
 
 ErrorOr<Stmt> Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  // Owned before the check, so both returns are covered; finalizing null does nothing.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // Owned before the checks, so every return is covered; finalizing null does nothing.
   Stmt st(raw);
   if (rc != SQLITE_OK) return Fail(SqliteError(db));
+  // SQLite reports success for text without a statement, and ignores what follows the first.
+  if (raw == nullptr) return Err("no SQL statement to prepare");
+  const std::string_view extra = ExtraSql(db, sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!extra.empty()) return Err("unexpected SQL after the first statement: " + std::string(extra));
   return st;
 }
 
